When a tool writes a very long line, LineSplitter first copies the whole stretch of that line found in the chunk into a buffer of its own, and only then cuts it into pieces. So one large chunk without a line end makes the splitter's buffer as large as the chunk, although the limit is meant to stop such growth, and the bytes are copied twice. The splitter's own buffer should stay near the line limit whatever the chunk size. The lines and pieces that come out, and the feed they come out of, must stay exactly as they are.

The limit on line length is applied too late. When a chunk ends inside a line, feed appends everything from pos to end to pending_ and then calls split_off_full_pieces on the result. When a line end is found, the same happens with a temporary: the line is built as one QByteArray and take_line splits it. In both cases the full stretch is copied once, and each piece is then copied again out of that copy.

With the default limit of 65536 bytes, take an ASCII chunk of 1048576 bytes without a line end, arriving while pending_ is empty. Today pending_ grows to 1048576 bytes, 15 pieces of 65536 bytes are copied out of it, and 65536 bytes remain, because a piece is split off only while more than the limit is left. The output is right, but the buffer has been 16 times the limit. Whether it shrinks after bytes.remove(0, from) is up to QByteArray, so a tool that never ends its line probably keeps that allocation alive for some time.

The header promises that a tool that never ends its line cannot make the splitter grow. That holds for the bytes left between calls, but not for the work inside one call, where the chunk size decides. The tool process code feeds whatever chunk it is handed, and I assume that such a chunk can be large when the reader falls behind.

The bytes are already in memory in the chunk, so pieces can be cut from a view of it. I let piece_end take a QByteArrayView and add a helper, append_full_pieces, which copies each full piece once into the list and returns the view of what follows. The example then gives the same 15 pieces, each copied straight from the chunk, and pending_ receives only the last 65536 bytes. The fromRawData wrapper in split_off_full_pieces goes away, since a view does that job directly.

The harder part is a piece that begins in an earlier chunk, because its bytes are not contiguous. A simpler way would be to pass everything through pending_ in portions of limited size. That would bound the buffer too, but it would still copy each byte of a long line twice. I prefer to use pending_ only for the piece that really spans the two chunks, and to read the rest from the chunk.

To place that cut, piece_end looks at the byte at index max and, if it is a continuation byte, at up to three bytes before it. So it is enough to top pending_ up to max_line_bytes_ + 1 bytes and call split_off_full_pieces, which then gives exactly one piece and leaves one to four bytes. If those leftover bytes all came from the chunk, I move the view back over them and empty pending_, and the direct path takes over. Every cut falls where it falls today, because piece_end sees the same bytes around it.

Take a limit of 4, with "abc" pending and the chunk "defghij\n". Today the joined "abcdefghij" is split into "abcd" and "efgh", and "ij" closes the line. In the new flow, two bytes are taken, pending_ becomes "abcde", and "abcd" comes out. The leftover "e" is one byte, no more than the two taken, so the view resumes at "efghij". From there "efgh" is copied directly and "ij" is the last piece.

The leftover can also reach back into the old pending bytes, and that case needs its own branch. With the same limit, let pending_ hold E2 82 AC E2, which is a euro sign and the first byte of another, and let 82 AC and a line feed arrive. Only one byte is taken, the cut goes back to index 3, and the leftover E2 82 is longer than the one byte taken. Those two bytes must stay in pending_, and the view moves past the taken byte. The remaining AC then joins them, so two whole euro signs come out, as they do today.

The loop always finishes, because the constructor raises the limit to at least 4 and a cut moves back by at most three bytes, so each pass gives at least one byte away. The number of bytes taken is at least one as long as pending_ holds at most the limit, and the code after the loop keeps that true: either both parts together fit, or pending_ is empty and append_full_pieces has reduced the view to at most the limit.

This changes what take_line is for. Every line that reaches it now fits in one piece, so splitting there would be dead work. I keep the function, since the class declares it, and let it assert the limit instead. That makes it the place where a mistake in the new arithmetic shows up in a debug build. In finish I only note why the last piece needs no split. One small cost is that emptying pending_ gives up its buffer, so a long line in tiny chunks allocates again for each piece, which I accept at this piece size.

No caller should notice a difference in results: the same pieces come out of the same feed call, and a line of exactly the limit still stays whole. Tests should pin the two small examples above, compare one large chunk with the same bytes fed one at a time, and cover a line that exceeds the limit by a single byte. A run of continuation bytes with no sequence start is also worth a case, since there the cut falls at the limit itself, both across chunks and inside one.

@@ -16,28 +16,33 @@
 
 // Where a piece of at most `max` bytes of `bytes` ends: before a UTF-8 continuation byte only when
 // no sequence start lies within the last three bytes (then the bytes are not UTF-8 anyway).
-qsizetype piece_end(const QByteArray& bytes, qsizetype max) {
+qsizetype piece_end(QByteArrayView bytes, qsizetype max) {
     for (qsizetype cut = max; cut > 0 && cut > max - 4; --cut)
         if ((static_cast<unsigned char>(bytes.at(cut)) & 0xC0) != 0x80) return cut;
     return max;
 }
 
+// Copies the full pieces of `bytes` into `lines` and returns what follows them, at most `max` bytes.
+// A piece is full only when a byte after it is there, so the rest is empty only if `bytes` is.
+QByteArrayView append_full_pieces(QByteArrayView bytes, qsizetype max, QList<QByteArray>& lines) {
+    while (bytes.size() > max) {
+        const qsizetype cut = piece_end(bytes, max);
+        lines.append(bytes.first(cut).toByteArray());
+        bytes = bytes.sliced(cut);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void LineSplitter::split_off_full_pieces(QByteArray& bytes, QList<QByteArray>& lines) const {
-    if (bytes.size() <= max_line_bytes_) return;
-    qsizetype from = 0;
-    while (bytes.size() - from > max_line_bytes_) {
-        const QByteArray rest = QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from);
-        const qsizetype cut = piece_end(rest, max_line_bytes_);
-        lines.append(QByteArray(rest.constData(), cut));
-        from += cut;
-    }
-    bytes.remove(0, from);
+    const QByteArrayView rest = append_full_pieces(bytes, max_line_bytes_, lines);
+    bytes.remove(0, bytes.size() - rest.size());
 }
 
 void LineSplitter::take_line(QByteArray line, QList<QByteArray>& lines) const {
-    split_off_full_pieces(line, lines);
+    // feed() has given the full pieces already: this is the last one, or the whole of a short line.
+    Q_ASSERT(line.size() <= max_line_bytes_);
     lines.append(std::move(line));
 }
 
@@ -59,16 +64,34 @@
         if (next_cr < pos) next_cr = find_byte(pos, end, '\r');
         if (next_lf < pos) next_lf = find_byte(pos, end, '\n');
         const char* eol = next_cr < next_lf ? next_cr : next_lf;
+        // What this chunk holds of the current line and no piece has taken yet.
+        QByteArrayView rest(pos, eol - pos);
+        // A piece that began in an earlier chunk is put together in pending_, which takes just
+        // enough bytes to place the cut: one more than the limit.
+        while (!pending_.isEmpty() && pending_.size() + rest.size() > max_line_bytes_) {
+            const qsizetype taken = max_line_bytes_ + 1 - pending_.size();
+            pending_.append(rest.first(taken));
+            split_off_full_pieces(pending_, lines);
+            const qsizetype left = pending_.size();
+            if (left <= taken) {
+                // The bytes after the cut all lie in this chunk: go on reading them there.
+                rest = rest.sliced(taken - left);
+                pending_ = QByteArray();
+            } else {
+                rest = rest.sliced(taken);
+            }
+        }
+        // Pieces that begin in this chunk are copied straight from it.
+        if (pending_.isEmpty()) rest = append_full_pieces(rest, max_line_bytes_, lines);
         if (eol == end) {
-            pending_.append(pos, end - pos);
-            // An unfinished line gives its full pieces now and keeps only the rest.
-            split_off_full_pieces(pending_, lines);
+            // An unfinished line has given its full pieces and keeps only the rest.
+            pending_.append(rest);
             break;
         }
         if (pending_.isEmpty()) {
-            take_line(QByteArray(pos, eol - pos), lines);
+            take_line(rest.toByteArray(), lines);
         } else {
-            pending_.append(pos, eol - pos);
+            pending_.append(rest);
             take_line(std::move(pending_), lines);
             pending_ = QByteArray();
         }
@@ -84,6 +107,7 @@
 std::optional<QByteArray> LineSplitter::finish() {
     skip_next_lf_ = false;
     if (pending_.isEmpty()) return std::nullopt;
+    // feed() leaves at most max_line_bytes_ bytes here, so this is a single piece.
     std::optional<QByteArray> last(std::move(pending_));
     pending_ = QByteArray();
     return last;
